The long line that tests reading one line in pieces repeats a single letter, so a reader that swaps pieces or returns one twice in place of another still yields the expected content. Its bytes should depend on their position, so that such a misread fails the test.

In readLineUpTo_data, longLine is 200000 copies of 'n' followed by a line feed. The header says that readLineUpTo reads a line in pieces, and this content is there to exercise that. With identical bytes, however, comparing the result with the expected line says little more than comparing the two lengths. A dropped piece would change the size, but two swapped pieces, or one piece repeated where another belongs, would give exactly the same bytes.

The pattern function already solves this for whole-file reads, because each byte depends on from + i. Taking 64 KiB as an example piece size, offsets 0 and 65536 both hold 'n' in the present line. Under the pattern rule, offset 0 holds 0 and offset 65536 holds 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261. A second piece that repeats the first therefore no longer matches. I prefer deriving the line from pattern to inventing a second formula, since its shifting is just what is needed here.

The raw pattern cannot serve as one line, though. Offset 38 gives 266 & 0xff, which is 10, a line feed, so the line would end there. Offset 75 gives 13, a carriage return, and a file opened in text mode loses that byte on reading, which would make a correct result look wrong. I replace both values with 'n' and set the last byte to the line feed. The few bytes replaced this way leave the rest dependent on position. Zero bytes stay in, since a line may hold them.

The total length has to stay at 200001 bytes with the feed, because the rows built on longLine probably count on it; the new helper therefore takes the full size, feed included. The test should pin down that a long line comes back with every byte in its place, and that a result cut off at a bound is the true beginning of that line. The reader itself needs no change for this.

@@ -16,6 +16,20 @@
     for (int i = 0; i < size; ++i)
         content[i] = char(((from + i) * 7 + (from + i) / 251) & 0xff);
     return content;
+}
+
+// One line of size bytes, its line feed included. The bytes follow the pattern, so that a piece
+// put in the wrong place or read twice does not compare equal.
+QByteArray patternLine(int size)
+{
+    QByteArray line = pattern(0, size);
+    // A line feed would end the line early, and a file opened as text drops carriage returns.
+    for (char& byte : line) {
+        if (byte == '\n' || byte == '\r')
+            byte = 'n';
+    }
+    line[size - 1] = '\n';
+    return line;
 }
 
 bool writeAt(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
@@ -97,7 +111,8 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QByteArray>("expected");
         const qint64 text = RegularFile::textLimit;
-        const QByteArray longLine = QByteArray(200000, 'n') + "\n";
+        // Not one letter repeated: swapped pieces of such a line would go unnoticed.
+        const QByteArray longLine = patternLine(200001);
         QTest::newRow("empty") << QByteArray() << text << QByteArray();
         QTest::newRow("first of two") << QByteArray("#Script name: a\nreset\n") << text
                                       << QByteArray("#Script name: a\n");
